The read-only card reader test runs its command table twice, once in a read-only session and once in a read-write session, with two nearly identical copies of the loop. A change to how a row is checked has to be made in both copies, and they can drift apart. State the check once, keep what it verifies in both modes, and let a failure name the session's mode.

The test sends the same `rows` to the helper in two sessions on `image`. The first session is opened with `O_RDONLY | O_NONBLOCK`, expects `reply.err` to be 0 or `EPERM` according to `r.runs`, and compares the number of log lines with a counter. The test then deletes the log, opens a second session with `O_RDWR | O_NONBLOCK`, repeats the loop with an expected `reply.err` of 0 for each row, and compares the log with `rows.size()`. Only the open flags and the expected answer differ; the rest is copied.

Both passes follow one rule: a command runs if the session is writable or if the row is allowed in a read-only session. I can therefore loop over `writable`, false first and then true, and compute `runs` as `writable || r.runsReadOnly`. The field needs the new name because `runs` in the table only describes the read-only session, which would mislead once one loop body serves both modes. I also considered a row-running helper in the fixture. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed exchange. With the loop in the test body, a failed exchange still ends the test.

Two rows show that the expectations hold. `READ(10)` is marked true, so it expects 0 in both sessions today, and `false || true` and `true || true` give the same. `0xFC flash write` is marked false, so today it expects `EPERM` read-only and 0 read-write. The new expression gives `false || false`, hence `EPERM`, and then `true || false`, hence 0.

The log needs some care, because its line count must belong to one session. I delete it at the start of each pass and declare the counter inside the pass. On the first pass the file probably does not exist yet, since the fixture's folder is a fresh temporary one, and `fs::remove` simply returns false for a missing path. The log is still read after `session.reset()`, as it is now, so the helper has had its chance to finish. In the writable pass `runs` is true for each row, so `executed` ends up equal to `rows.size()` and the second comparison is as strict as before.

Both passes now share the same source lines, so a line number no longer tells which session failed. A `SCOPED_TRACE` with "read-write" or "read-only" around each pass makes up for that, and the row's name stays as the inner trace. The message on the log comparison now accompanies the writable pass as well, where it had none. What the test should keep pinning down is the answer for each row in both modes and an exact count of the commands that reached the device in each session.

@@ -258,7 +258,7 @@
         std::vector<std::uint8_t> cdb;
         std::uint8_t direction;
         std::uint32_t length;
-        bool runs;
+        bool runsReadOnly;
     };
     const std::vector<Row> rows = {
         {"READ(10)", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, platform::kHelperDataIn, 2048, true},
@@ -279,26 +279,22 @@
         {"0xFC flash write", {0xFC, 0, 0xC2, 0x01, 0, 0x01, 0x04, 0, 0, 0, 0, 0}, platform::kHelperDataOut, 1024, false},
     };
     const std::vector<std::uint8_t> out(2048, 0x5A);
-    std::size_t runs = 0;
-    startSession(O_RDONLY | O_NONBLOCK, image);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(run(command(r.cdb, r.direction, r.length), out.data()), 0);
-        EXPECT_EQ(reply.err, r.runs ? 0U : static_cast<std::uint32_t>(EPERM));
-        runs += r.runs ? 1 : 0;
-    }
-    session.reset();
-    EXPECT_EQ(lines(log).size(), runs) << "no refused command reached the device";
     // The same commands all run in a session opened for writing.
-    fs::remove(log);
-    startSession(O_RDWR | O_NONBLOCK, image);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(run(command(r.cdb, r.direction, r.length), out.data()), 0);
-        EXPECT_EQ(reply.err, 0U);
-    }
-    session.reset();
-    EXPECT_EQ(lines(log).size(), rows.size());
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        fs::remove(log);  // each session's commands are counted on their own
+        startSession((writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, image);
+        std::size_t executed = 0;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const bool runs = writable || r.runsReadOnly;
+            ASSERT_EQ(run(command(r.cdb, r.direction, r.length), out.data()), 0);
+            EXPECT_EQ(reply.err, runs ? 0U : static_cast<std::uint32_t>(EPERM));
+            executed += runs ? 1 : 0;
+        }
+        session.reset();
+        EXPECT_EQ(lines(log).size(), executed) << "no refused command reached the device";
+    }
 }
 
 TEST_F(HelperSessionTest, MalformedCommandsAreNotSent) {
